The windowed play-through carries on after a step that has failed. After the start button, a wait that times out only records a failure, so the session goes on clicking with a stale map, can spend the full patience again on later steps, and may dereference a widget that is missing. Some checks also pass for the wrong reason: a wait for something to disappear succeeds if it was never on screen, and a missing coin label satisfies the upper bound after the station is bought. A failed wait or click should end the session with its step named, and those checks should need the real widget.

The test is one long session in which each wait hands its map to the next click or check, and its own comment says that the steps build on each other. That only works if a step that never arrives also stops the session. Today only the first two waits are followed by a fatal check on the awaited state: the start button must be pressable, and then it must be gone. After that, the result of `game.WaitFor` is assigned to `map` and the test moves on.

The comment under the first wait states the cause: `WaitFor` records a failure when it times out and then returns its last map. Its header gives the same contract, with a patience of 120 seconds. If the second station is never offered, the test therefore still clicks `kOpen` on a map where that button is not pressable, and then waits for an effect that cannot come. Each later wait can cost another 120 seconds, and the first real failure ends up buried under its consequences.

Some follow-up checks are worse than slow. After step 07 the test evaluates `FindWidget(map, kMeter)->value("fill", 0.0)`. The wait's predicate allows for a null meter, but the line after it does not. If the meter is absent from every map, the predicate stays false, the wait times out, and the check dereferences a null pointer. That is undefined behaviour, most likely a crash of the test binary instead of a readable failure. The sound switch has the same weakness inside its own predicate, and so does the opened box inside the loop.

The second group of problems concerns checks that can pass without proving anything. The comment on `Hidden` admits that it is also true for a widget that is not in the map at all. The closed cover, the closed boxes, the bonus panel and the option panel are all waited on with `Hidden`, with nothing before it that requires them to be on the screen. If one of those paths stopped matching, the wait would succeed on its first map.

The coin check after the station opens has a similar hole, because it is only an upper bound of 5,000 - 2,000 + 300 = 3,300. A missing label reads as -1, and -1 is below 3,300, so the check passes today. With a lower bound of `kSavedCoins - kOpenPrice`, which is 3,000, the same -1 fails. A label of 3,000, or slightly more after a car has paid, passes both bounds. The lower bound is safe because income from cars can only raise the amount.

The free coins need the same care. If the label were missing when `before` is read, the later comparison would only ask for at least -1 + 300 = 299 coins, which says nothing about the gift. I require `before` to be at least 5,000 - 2,000 - 100 = 2,900, which is what remains after the station and its second level. I also check that the cooldown is not shown while the button is still ready, since the next wait treats the cooldown as proof that the coins were taken. That probably holds already, because otherwise step 09 would end on its first map.

For the waits I want one helper, `Reaches`, that performs the wait, stores the map and returns a `::testing::AssertionResult`. It evaluates the same predicate on the returned map, so a timeout becomes a failure that names the step. Wrapped in `ASSERT_TRUE`, it returns from the test body at once. I prefer this to a void helper containing its own `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only that helper, and the caller would still need a second check after every call.

The same rule applies to clicks. `Click` is a void member, so a fatal assertion inside it ends only the call, and the test would then wait for the effect of a click that never happened. Wrapping every click in `ASSERT_NO_FATAL_FAILURE` would work, but it is noisy and easy to forget. Instead, `Reaches` looks at `HasFatalFailure` before it starts waiting. An earlier `EXPECT` failure does not trigger it, so a wrong label is still reported while the session continues.

The click on `kLeave` is the exception, because `WaitForEnd` follows it instead of `Reaches`. That one gets `ASSERT_NO_FATAL_FAILURE` directly, so a failed click there does not lead to a wait for a game that has no reason to end.

For the disappearing widgets, `ClickHides` takes the button, the step and the path that should vanish. It first requires the path to be shown in the map used for the click, then clicks, then waits through `Reaches`. I could make `Hidden` itself reject an unknown path, but that would be wrong if a closed panel is left out of the map altogether, which its comment allows for. Checking the state before the click works whether a closed widget is inactive or absent.

Settings close with Escape, not with a click, so `ClickHides` does not fit there. A plain `ASSERT_TRUE(IsShown(map, kOptionPanel))` before the key press gives the same guarantee. In the box loop, the check before each click also shows that the box is still shut when its turn comes, so box 3 must have stayed closed while boxes 1 and 2 were opened.

The meter example shows the difference. With a map that has no meter, the present code records the timeout and then dereferences null. With `Reaches`, the predicate is false on the returned map, the result reads "the session stops at step 07-boosted", and the test body returns before anything touches the meter. For the opened box, the wait concerns its "Closed box" child, so the box itself could still be absent. I therefore assert the pointer is not null before reading `interactable`. The sound predicate treats a missing switch as not switched yet.

Several checks after the waits repeat the awaited condition on the same map, such as the cover being gone or the level reading "LEVEL.2". `Reaches` now asserts that condition fatally, so those repetitions become part of it and no condition is lost. For the level I add the label's text to the message, because the equality check used to print it. The office screen check stays, because it looks at a different widget from the one awaited.

Step names, their order and the clicks themselves stay as they are, so the screenshots keep their names. On a healthy run the session does the same work as before, apart from a few extra reads of maps it already holds. I considered splitting the session into several tests, but each would have to start its own game and replay the earlier steps, and the stopping rule would still be needed inside each one.

@@ -1,9 +1,11 @@
 // The game in a window, played with the mouse and the keyboard as a person would: start,
 // open a station, level it up, boost, take the free coins, look at the offices, open bonus
 // boxes, switch a setting, then back out with Escape and leave through the exit dialog.
-// Each step's effect is read from the screen's widget map; the save is read at the end.
+// Each step's effect is read from the screen's widget map, and a step that does not come ends the
+// session there; the save is read at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/app/windowed/game_widgets.hpp"
@@ -74,7 +76,7 @@
 }
 
 // Also true when the widget is not in the map at all, so a misspelt path would end the wait at
-// once.
+// once. The session therefore checks that the widget is on the screen before it is made to go.
 auto Hidden(const std::string& path) {
     return [path](const Json& map) { return !IsShown(map, path); };
 }
@@ -83,11 +85,40 @@
     return [path](const Json& map) { return IsShown(map, path); };
 }
 
+// Waits for the step and leaves its map in `map`. Made for ASSERT_TRUE: WaitFor only records a
+// failure when it times out and then returns its last map, so without a fatal assertion the test
+// would play on with a map that lacks what it waited for.
+::testing::AssertionResult Reaches(GameWindow& game, Json& map, const std::string& step,
+                                   const std::function<bool(const Json&)>& done) {
+    // A fatal failure inside Click ends only that call. It is looked up here, before a whole wait
+    // is spent on an effect that cannot come.
+    if (::testing::Test::HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "the input before step " << step << " failed";
+    }
+    map = game.WaitFor(step, done);
+    if (!done(map)) {
+        return ::testing::AssertionFailure() << "the session stops at step " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks `button` and waits until the widget at `path` is gone. That widget must be shown in the
+// map of the click, or its absence afterwards would prove nothing.
+::testing::AssertionResult ClickHides(GameWindow& game, Json& map, const std::string& button,
+                                      const std::string& step, const std::string& path) {
+    if (!IsShown(map, path)) {
+        return ::testing::AssertionFailure() << path << " is not shown before step " << step;
+    }
+    game.Click(map, button);
+    return Reaches(game, map, step, Hidden(path));
+}
+
 class GameClicks : public WindowedPlay {};
 
 // One long session in which each wait hands its map to the next click or check. The steps build on
 // each other: the station must be opened before it can be levelled up, and the keys must be spent
-// before the bonus panel can be closed.
+// before the bonus panel can be closed. A step that does not come therefore ends the test, as the
+// steps after it could only fail too.
 TEST_P(GameClicks, PlaysTheMainStepsWithMouseAndKeys) {
     const WindowSize size = GetParam();
     const auto out = FreshOutput("game", size);
@@ -98,99 +129,102 @@
     WriteSave(out / "data", record);
     GameWindow game({"", size.width, size.height, out / "data", out});
 
-    Json map = game.WaitFor("01-start", PressableNow(kStart));
-    // WaitFor only records a failure when it times out and then returns its last map. The fatal
-    // assertion stops the test here instead of playing on without a start button.
-    ASSERT_TRUE(Pressable(map, kStart)) << "the game scene shows no start button";
+    Json map;
+    ASSERT_TRUE(Reaches(game, map, "01-start", PressableNow(kStart)))
+        << "the game scene shows no start button";
     EXPECT_EQ(Coins(map), kSavedCoins);
 
-    game.Click(map, kStart);
-    map = game.WaitFor("02-started", Hidden(kStart));
-    ASSERT_FALSE(IsShown(map, kStart));
-
-    map = game.WaitFor("03-second-station-offered", PressableNow(kOpen));
-    game.Click(map, kOpen);
-    map = game.WaitFor("04-station-opened", Hidden(kClosedCover));
-    EXPECT_FALSE(IsShown(map, kClosedCover));
+    ASSERT_TRUE(ClickHides(game, map, kStart, "02-started", kStart));
+
+    ASSERT_TRUE(Reaches(game, map, "03-second-station-offered", PressableNow(kOpen)));
+    ASSERT_TRUE(ClickHides(game, map, kOpen, "04-station-opened", kClosedCover));
+    // At least 5,000 - 2,000 = 3,000, as cars can only add to it. A missing label, read as -1,
+    // would pass the upper bound below but fails this one.
+    EXPECT_GE(Coins(map), kSavedCoins - kOpenPrice);
     // At most 5,000 - 2,000 + 300 = 3,300: the price must be gone, with 300 coins of room for what
     // came in meanwhile.
     EXPECT_LE(Coins(map), kSavedCoins - kOpenPrice + kFirstFreeCoins);
 
-    map = game.WaitFor("05-level-up-offered", PressableNow(kLevelUp));
+    ASSERT_TRUE(Reaches(game, map, "05-level-up-offered", PressableNow(kLevelUp)));
     EXPECT_EQ(TextOf(map, kLevel), "LEVEL.1");
     game.Click(map, kLevelUp);
-    map = game.WaitFor("06-levelled-up",
-                       [](const Json& m) { return TextOf(m, kLevel) == "LEVEL.2"; });
-    EXPECT_EQ(TextOf(map, kLevel), "LEVEL.2");
+    ASSERT_TRUE(Reaches(game, map, "06-levelled-up",
+                        [](const Json& m) { return TextOf(m, kLevel) == "LEVEL.2"; }))
+        << "the level label reads \"" << TextOf(map, kLevel) << "\"";
 
     // Six clicks in one burst, 60 ms apart; any fill above zero in the meter counts as boosted.
     game.Click(map, kBoost, 6);
-    map = game.WaitFor("07-boosted", [](const Json& m) {
+    ASSERT_TRUE(Reaches(game, map, "07-boosted", [](const Json& m) {
         const Json* meter = FindWidget(m, kMeter);
         return meter != nullptr && meter->value("fill", 0.0) > 0.0;
-    });
-    EXPECT_GT(FindWidget(map, kMeter)->value("fill", 0.0), 0.0);
-
-    map = game.WaitFor("08-free-coins-ready", PressableNow(kFreeCoins));
+    }));
+
+    ASSERT_TRUE(Reaches(game, map, "08-free-coins-ready", PressableNow(kFreeCoins)));
+    EXPECT_FALSE(IsShown(map, kCooldown)) << "the cooldown starts only once the coins are taken";
     // Taken from the very map the click uses, so the comparison below spans just the gift and
     // whatever cars pay meanwhile.
     const std::int64_t before = Coins(map);
+    // A missing label, read as -1, would make that comparison ask for next to nothing.
+    EXPECT_GE(before, kSavedCoins - kOpenPrice - kLevelTwoPrice);
     game.Click(map, kFreeCoins);
-    map = game.WaitFor("09-free-coins-taken", Shown(kCooldown));
-    EXPECT_TRUE(IsShown(map, kCooldown));
+    ASSERT_TRUE(Reaches(game, map, "09-free-coins-taken", Shown(kCooldown)));
     EXPECT_GE(Coins(map), before + kFirstFreeCoins);
 
     game.Click(map, kOffices);
-    map = game.WaitFor("10-offices", PressableNow(kOfficeClose));
+    ASSERT_TRUE(Reaches(game, map, "10-offices", PressableNow(kOfficeClose)));
     EXPECT_TRUE(IsShown(map, kOfficeScreen));
-    game.Click(map, kOfficeClose);
-    map = game.WaitFor("11-offices-closed", Hidden(kOfficeScreen));
+    ASSERT_TRUE(ClickHides(game, map, kOfficeClose, "11-offices-closed", kOfficeScreen));
 
     // The office screen's reward opens the bonus boxes with three keys: one box a key.
     game.Click(map, kOffices);
-    map = game.WaitFor("12-offices-again", PressableNow(kGetBoxes));
+    ASSERT_TRUE(Reaches(game, map, "12-offices-again", PressableNow(kGetBoxes)));
     game.Click(map, kGetBoxes);
-    map = game.WaitFor("13-bonus-boxes", PressableNow(kBox + "1"));
+    ASSERT_TRUE(Reaches(game, map, "13-bonus-boxes", PressableNow(kBox + "1")));
     EXPECT_FALSE(IsShown(map, kOfficeScreen));
     EXPECT_FALSE(IsShown(map, kBonusClose)) << "the panel closes only once the keys are spent";
     for (int box = 1; box <= 3; ++box) {
         const std::string path = kBox + std::to_string(box);
-        game.Click(map, path);
         // The step number continues from 13, so boxes 1 to 3 give steps 14, 15 and 16, ahead of
         // "17-keys-spent".
-        map = game.WaitFor(std::to_string(13 + box) + "-box-" + std::to_string(box) + "-opened",
-                           Hidden(path + "/Closed box"));
-        EXPECT_FALSE(IsShown(map, path + "/Closed box"));
+        const std::string step =
+            std::to_string(13 + box) + "-box-" + std::to_string(box) + "-opened";
+        // Also shows that the box stayed shut while the keys before went to other boxes.
+        ASSERT_TRUE(ClickHides(game, map, path, step, path + "/Closed box"));
+        const Json* opened = FindWidget(map, path);
+        ASSERT_NE(opened, nullptr) << path << " is gone from the map";
         // The default is true, so a widget without the flag fails the check instead of passing as
         // spent.
-        EXPECT_FALSE(FindWidget(map, path)->value("interactable", true)) << path;
-    }
-    map = game.WaitFor("17-keys-spent", PressableNow(kBonusClose));
+        EXPECT_FALSE(opened->value("interactable", true)) << path;
+    }
+    ASSERT_TRUE(Reaches(game, map, "17-keys-spent", PressableNow(kBonusClose)));
     EXPECT_TRUE(IsShown(map, kBox + "4/Closed box")) << "a box without a key stays shut";
-    game.Click(map, kBonusClose);
-    map = game.WaitFor("18-bonus-closed", Hidden(kBonusPanel));
+    ASSERT_TRUE(ClickHides(game, map, kBonusClose, "18-bonus-closed", kBonusPanel));
 
     game.Click(map, kOptions);
-    map = game.WaitFor("19-settings", PressableNow(kSound));
+    ASSERT_TRUE(Reaches(game, map, "19-settings", PressableNow(kSound)));
     // The switch's starting state is read, not assumed; the wait below only asks for the opposite.
     const bool soundOn = FindWidget(map, kSound)->value("on", false);
     game.Click(map, kSound);
-    map = game.WaitFor("20-sound-switched", [soundOn](const Json& m) {
-        // With soundOn as the default, a map that lacks the "on" value counts as not switched yet
-        // and the wait goes on.
-        return FindWidget(m, kSound)->value("on", soundOn) != soundOn;
-    });
+    ASSERT_TRUE(Reaches(game, map, "20-sound-switched", [soundOn](const Json& m) {
+        // With soundOn as the default, a map that lacks the switch or its "on" value counts as not
+        // switched yet and the wait goes on.
+        const Json* sound = FindWidget(m, kSound);
+        return sound != nullptr && sound->value("on", soundOn) != soundOn;
+    }));
+    // The panel must still be open, or its absence after the key would say nothing about Escape.
+    ASSERT_TRUE(IsShown(map, kOptionPanel));
 
     // Escape works in two stages: the first press closes the open panel and must not bring up the
     // exit dialog, the second one asks to leave.
     game.Key("Escape");
-    map = game.WaitFor("21-escape-closes-settings", Hidden(kOptionPanel));
+    ASSERT_TRUE(Reaches(game, map, "21-escape-closes-settings", Hidden(kOptionPanel)));
     EXPECT_FALSE(IsShown(map, kExitDialog));
     game.Key("Escape");
-    map = game.WaitFor("22-escape-asks-to-leave", PressableNow(kLeave));
+    ASSERT_TRUE(Reaches(game, map, "22-escape-asks-to-leave", PressableNow(kLeave)));
     EXPECT_TRUE(IsShown(map, kExitDialog));
 
-    game.Click(map, kLeave);
+    // No Reaches follows this click, so its failure is caught here, before the wait for the end.
+    ASSERT_NO_FATAL_FAILURE(game.Click(map, kLeave));
     EXPECT_EQ(game.WaitForEnd(), 0) << game.LogTail();
     // Exit code 0 alone does not show how the game ended, so the log must name the quit as well.
     // LogTail covers only the last 4,000 characters, so the entry has to be near the end.
